Several Locate tests cannot tell a cursor that moved from one that already stood on the right record. The locate cases always start on record 2, which is also the answer to some of them. The ignore-case prefix cases start on record 1, which is where a failed search is expected to stay. The BCD check searches a dataset that holds one record. Locate has to be checked from every starting record, for both found and missing values, with cases that land on the first and last records, so that a broken search or a lost position shows up.

The weakness lies in the tests and not in the dataset. A check on Locate has to prove two things: a successful search moves the cursor to the matching record, and a failed search leaves the cursor alone. Both proofs depend on where the cursor stands before the call. At present each test uses one fixed starting position, and in some cases that position is also the expected result.

In locate, the test opens the dataset, calls Next once, and so starts every case on record 2. It then expects recNo, or 2 when the search must fail. The case that looks for "BETO" ignoring case expects record 2 as well. If Locate returned true and never touched the cursor, RecNo would read 2 and the case would pass. The return value is checked there, but the move is not.

The prefix test has the opposite problem. It calls Locate straight after Open, so the cursor is on record 1, and for a prefix without a match it expects record 1. If a failed Locate sent the cursor back to the first record, that fault would give exactly the expected number. The failing cases therefore say little about whether the position is kept.

The BCD test is the weakest of the three. After its Post the dataset holds a single record and the cursor is on it, and the only check is that Locate returns true. A comparison that accepted any decimal at all would satisfy that check. The comparison matters here, because the search text has to match a scaled decimal and not another string.

I want one helper, CheckLocate, that runs the same search from each record in turn. For a search that must succeed, it expects the same landing record from every start. For a search that must fail, it expects the starting record back. Picking a better fixed start for each test would be smaller, but no single start suits every case: with three records and answers that include 1, 2 and 3, some case always begins on its own answer. A start column in the data would work too, but every row would need a hand-picked value that somebody has to keep right.

Take "BETO" again, with the case-insensitive option and 2 as the expected record. If Locate reports success without moving, today's check compares 2 with 2 and passes. With the helper, the starts 1, 2 and 3 give landing positions 1, 2 and 3, while the expected list is 2, 2, 2, so the comparison fails. A correct Locate gives 2 from all three starts. The start on record 3 also requires the search to go backwards, which the present single start on record 2 does not ask for in this case.

Now take a prefix that matches none of the seven names. If a failed Locate resets the cursor to the first record, today's check reads 1 and expects 1. With the helper, the faulty landing list is seven times 1, while the expected list runs from 1 to 7. The start on record 1 stays among them, so the present check is kept and six more positions are added to it.

The helper collects its results in lists and compares them once after the loop. A bare comparison inside the loop would stop at the first wrong start without saying which start it was, whereas a list comparison reports the index of the first difference, and that index is the starting record counted from 0. The helper also refuses a dataset with fewer than two records, because a single record offers no other place to start and would quietly bring the old problem back. It checks RecNo after SetRecNo as well, so a start that did not take effect is not mistaken for a Locate fault.

The order of the search deserves a case of its own. The prefix "kel" fits two of the names, records 2 and 7, and the right answer is the earlier one. When the search starts on record 7, the current record already matches, yet the cursor must still go to record 2. This agrees with InternalFindRow, which is documented to return the first matching row from 0 on. I also add cases that land on the first record and a prefix that lands on the last one, so that both ends of the dataset serve as targets.

For the BCD test I insert a zero record in front of the stored value. None of the accepted values in the table is zero, so the two records always differ, and zero fits any scale and precision. The value then sits on record 2. A comparison that accepts anything lands on record 1 and fails. For example, with "12.35" stored, the present check passes even if the comparison is always true, while the new one expects 2, 2 and would get 1, 1. I also search for "999", which is not among the accepted values, and expect that search to fail from both records.

RecNo alone does not show that the fields follow the cursor. After the helper returns, each test therefore reads a field of the current record. In locate, the IDs equal the record positions. In the prefix test, the name must be the one at RecNo minus one, and in the BCD test the text must equal stored. These reads also hold after a failed search, because the cursor is then on the last starting record.

One detail of Qt Test needs care: a failed QCOMPARE inside the helper returns only from the helper, not from the test function. The calling test then runs its last field check and may report a second failure. That is harmless, since the test is already marked as failed and those checks only read the dataset. The dataset itself needs no change, and I expect correct search code to satisfy all of these checks, because they ask only for what the header and the present tests already promise.

@@ -59,6 +59,34 @@
     data->AddField("SALDO", ftFloat);
     data->SetRows({{1, "Ana", 10.5}, {2, "beto", 0.0}, {3, "Carla", -3.25}});
     return data;
+}
+
+// Runs the same Locate from every record in turn, so that a cursor that moved is told apart from
+// one that already stood on the record sought. aRecNo is the record to land on; 0 means that the
+// locate must fail and leave the cursor where it started.
+void CheckLocate(TDataSet &aData, const QString &aFields, const QVariant &aValues, TLocateOptions aOptions,
+                 int aRecNo)
+{
+    const int count = aData.RecordCount();
+    // A single record leaves no other place to start from.
+    QVERIFY(count > 1);
+
+    // One entry per starting record: the index that a failed comparison reports is the start,
+    // counted from 0.
+    QList<bool> found;
+    QList<bool> expectedFound;
+    QList<int> landed;
+    QList<int> expectedLanded;
+    for (int start = 1; start <= count; ++start) {
+        aData.SetRecNo(start);
+        QCOMPARE(aData.RecNo(), start);
+        found << aData.Locate(aFields, aValues, aOptions);
+        landed << aData.RecNo();
+        expectedFound << (aRecNo != 0);
+        expectedLanded << (aRecNo != 0 ? aRecNo : start);
+    }
+    QCOMPARE(found, expectedFound);
+    QCOMPARE(landed, expectedLanded);
 }
 
 } // namespace
@@ -392,6 +420,9 @@
     QTest::addColumn<int>("recNo");
 
     QTest::newRow("exact") << "NOMBRE" << QVariant("Carla") << 0 << 3;
+    // From any later record, these two have to move the cursor back to the first one.
+    QTest::newRow("first record") << "NOMBRE" << QVariant("Ana") << 0 << 1;
+    QTest::newRow("two fields, first record") << "ID;NOMBRE" << QVariant(QVariantList{1, "Ana"}) << 0 << 1;
     QTest::newRow("case differs") << "NOMBRE" << QVariant("BETO") << 0 << 0;
     QTest::newRow("case-insensitive") << "NOMBRE" << QVariant("BETO") << int(loCaseInsensitive) << 2;
     QTest::newRow("partial") << "NOMBRE" << QVariant("Car") << int(loPartialKey) << 3;
@@ -413,10 +444,9 @@
 
     auto data = MakeClients();
     data->Open();
-    data->Next(); // a failed locate stays here
-    QCOMPARE(data->Locate(fields, values, options), recNo != 0);
-    // A failed locate leaves the cursor on record 2.
-    QCOMPARE(data->RecNo(), recNo != 0 ? recNo : 2);
+    CheckLocate(*data, fields, values, options, recNo);
+    // The fields follow the cursor: the clients' IDs are the same numbers as their positions.
+    QCOMPARE(data->FieldByName("ID")->AsInteger(), data->RecNo());
 }
 
 // A prefix typed ahead ignoring case finds the record QString's own comparison finds, also where
@@ -426,6 +456,9 @@
     QTest::addColumn<QString>("prefix");
 
     QTest::newRow("ascii") << "CARL";
+    // The two ends of the dataset as targets.
+    QTest::newRow("first record") << "AN";
+    QTest::newRow("last record") << "KELP";
     QTest::newRow("accented capital") << QString::fromUtf8("ñan");
     QTest::newRow("kelvin sign is a k") << "kel";
     QTest::newRow("long s is an s") << "SOL";
@@ -455,9 +488,11 @@
     }
     data.SetRows(rows);
     data.Open();
-    QCOMPARE(data.Locate("NOMBRE", prefix, loCaseInsensitive | loPartialKey), expected != 0);
-    // With no match, the cursor stays on the first record.
-    QCOMPARE(data.RecNo(), expected ? expected : 1);
+    // "kel" fits records 2 and 7: the earlier one must be found even when the search starts on the
+    // later one. With no match, the cursor stays on the record it started from.
+    CheckLocate(data, "NOMBRE", prefix, loCaseInsensitive | loPartialKey, expected);
+    // The field shows the name of the record the cursor stands on.
+    QCOMPARE(data.FieldByName("NOMBRE")->AsString(), names.at(data.RecNo() - 1));
 }
 
 void TstDataSet::setAsString_data()
@@ -611,7 +646,17 @@
     QCOMPARE(field->AsFloat(), stored.toDouble());
     data.Post();
     QCOMPARE(field->AsString(), stored);
-    QVERIFY(data.Locate("IMPORTE", stored));
+    // A zero record goes in front, so that a comparison that accepts any decimal lands on the wrong
+    // record. None of the accepted values is zero, and zero fits every scale and precision.
+    data.Insert();
+    field->SetAsString("0");
+    data.Post();
+    QCOMPARE(data.RecordCount(), 2);
+    QCOMPARE(data.RecNo(), 1);
+    // None of the accepted values is 999 either, so this search must fail from both records.
+    CheckLocate(data, "IMPORTE", "999", 0, 0);
+    CheckLocate(data, "IMPORTE", stored, 0, 2);
+    QCOMPARE(field->AsString(), stored);
 }
 
 void TstDataSet::onlyChangedValuesCountAsChanged()
